The word circle tests place the wheel by hand before nearly every tap. They never ask the wheel whether a tap in the next frame would hit, although the bot relies on that answer, and no word is played to its end while the wheel turns by itself. A wrong prediction could therefore go unnoticed. Please cover the prediction at the ends of the tap window, in both directions, with a margin and after a longer frame. Also check it against the turning wheel, and play consecutive words using it. The turn should be checked for a longer frame too.

The wheel declares `WouldHitNextFrame(marginDegrees)`, which says whether a tap read in the next frame, after one more turn, would take the next letter with some degrees to spare. It exists for the bot. The tests check `IsCurrentIndex`, which answers for the wheel's present position, but they never ask about the position one turn later. If the prediction used the wrong direction or ignored the margin, these tests would still pass.

The second gap is related. The tests typically set the wheel's angle and tap, so a finished word is always the product of hand-set angles. Real play is different: the wheel turns a little in each frame, reverses on each hit, and gets a new wedge width when the next word loads. I want at least one test in which these things happen together and the wheel is placed only once, at the start.

I start with a table of single positions, because a failure there points directly at the faulty case. With a four-letter word the wedge is 90 degrees wide, so letter 1 can be taken from 90 to 180 degrees. At speed factor 2 the wheel turns one degree in a 60th of a second. Positions half a degree from an end of the window therefore change sides within one frame and stay clear of rounding at the end itself.

Two inputs show what the table distinguishes. With letter 1 next and the wheel at 89.5 degrees going forward, `IsCurrentIndex` gives false, while the prediction must be true because the wheel will stand at 90.5. At 179.5 degrees the answers swap: the letter is covered now, but 180.5 is past the window. Today neither position is put to the prediction, and with the new cases both answers are pinned for each position.

Direction needs cases of its own, since a prediction that always adds the turn would pass the forward ones. Going backward from 180.5 degrees the wheel reaches 179.5 and hits, and from 90.5 it reaches 89.5 and misses. The crossing of 0 degrees needs them too. Letter 0 is missed at 359.5 but hit one degree later at 0.5, and letter 3 is covered at 359.5 but lost after the same step.

The margin is checked against both ends. From 134 degrees the next position is 135, the middle of the window, which has 45 degrees on either side. A margin of 44 must therefore be accepted and one of 46 refused. From 93 degrees a margin of 5 would reach down to 89, and from 176 it would reach up to 182, so both are refused, while 95 leaves enough room. I also check that asking leaves the rotation where it was, because a prediction that moved the wheel would spoil the game it is meant to help.

The prediction assumes that the next turn is as long as this frame's, so the frame length matters as well. At 88.5 degrees and a 60th of a second the wheel would only reach 89.5, which is a miss. After a frame of a 30th the assumed turn is two degrees and the wheel would reach 90.5, which is a hit. The test sets the angle again after the longer frame, so only the assumed turn differs between the two answers.

The turn itself has the same gap. The existing checks run frames through `Frames`, whose step is always a 60th of a second, so code that turned a constant amount per frame would satisfy them. After the check that three reversed frames lead to 98 degrees, I run one frame of a 30th and expect 96. The direction stays reversed, so the following check that `RotationTime` is not negative keeps its meaning.

A table written by hand can share a misunderstanding with the code, so a second test compares the prediction with what the wheel then does. It uses an eight-letter word, whose wedge is 45 degrees wide, and lets the wheel pass over letter 1 for 60 frames in each direction. Before each frame it stores the prediction, and after the frame it compares that with `IsCurrentIndex`. Starting on a half degree gives exactly 45 foreseen hits per pass, from 45.5 to 89.5, and the count stops the test from passing if both answers were always false.

I chose eight letters there because the window is narrow and a pass is short. Two passes take 120 frames, which is two seconds of game time. A full turn at this speed would take six seconds, and at double speed the countdown is probably about five and a half seconds, so a test that waited that long might run into the end of the game.

For playing whole words I add a small fixture helper, `WaitForHit`, which runs frames until a hit is foreseen and gives up after one full turn. It takes that limit from `RotationTime`, which counts 60ths of a second and so matches the frames of `Frames`. Returning a bool rather than looping without a limit means that a broken prediction fails an assertion instead of hanging the test run. The helper leaves tapping to the caller, so the test still sends a real key press through the input module.

The played test begins with two letters at 350 degrees and then leaves the wheel alone. The expected scores are 1, 5, 6, 7 and 12: each letter gives a point, and the finished words add the new lengths 3 and 4. After five hits the direction is reversed, the ring shows "RAIN" and the last word is "SUN". Starting at two letters keeps the waits short, because the longest one is roughly 124 degrees, about two seconds.

Here I ask for two degrees to spare, held in `kSpare`. The wheel turns 1 degree a frame in the first word and probably 1.05 in the second, so the margin is larger than one turn. The played test then does not depend on whether a frame reads the tap before or after it turns the wheel. That order is worth knowing, but the two narrower tests are the place for exact boundaries.

The existing test of a miss gets one sharper check as well. There the wheel stands at 10 degrees while letter 1 wants 90 to 180, so the prediction must refuse it just as the tap does. The comment at the top gains a sentence about tests that let the wheel turn, since setting the angle by hand is no longer the whole picture. The present checks all stay as they are, and the new expectations rest on the declared behaviour of the wheel and on the scoring that is already tested.

@@ -4,7 +4,9 @@
  * that a first word is loaded, and keeps pointers to the components it finds by name. A test then
  * typically loads a word of known length, sets the wheel's angle by hand and taps, directly or
  * through queued input. A hit passes from the wheel to the ring and to the static score and timer
- * values. The word text, the glow and the turning need a frame before they can be checked.
+ * values. The word text, the glow and the turning need a frame before they can be checked. Other
+ * tests leave the wheel to turn by itself and compare it with its own forecast of a hit in the
+ * next frame, or tap on that forecast as the bot does.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
 const Color kGlow{1, 0.8f, 0.1f, 1};
 // One word per length, so every word of a game is known.
 const char* const kWords[] = {"go", "sun", "rain", "cloud", "breeze", "thunder", "rainbows"};
+// Degrees that a played tap keeps from both ends of the window. This is more than the wheel turns
+// in a frame of the played words, so a tap hits whether it is read before or after the turn.
+const float kSpare = 2;
 
 // The ring shows its words in upper case while kWords is in lower case, so expected texts pass
 // through here.
@@ -131,6 +136,18 @@
         // 247.5 degrees. The 22.5 degrees left before the far edge absorb the turning of a frame.
         const float w = circle->currentAngle;
         Turn(Mathf::Repeat(w * float(index) + 0.75f * w, 360));
+    }
+    /// Runs frames until the wheel foresees a hit in the next one with `margin` degrees to spare.
+    /// False when a full turn brings no such frame.
+    bool WaitForHit(float margin) {
+        // RotationTime counts 60ths of a second, which is the length of the frames run here. The
+        // limit makes a wrong forecast fail the test instead of hanging it.
+        const int fullTurn = static_cast<int>(std::ceil(circle->RotationTime()));
+        for (int i = 0; i < fullTurn; ++i) {
+            if (circle->WouldHitNextFrame(margin)) return true;
+            Frames(1);
+        }
+        return false;
     }
     std::string Letters() const {
         // GetTextList holds just the slots in use, so the string is as long as the word. A taken
@@ -256,6 +273,80 @@
         Turn(c.rotation);
         EXPECT_EQ(circle->IsCurrentIndex(), c.hit)
             << "index " << c.index << " at " << c.rotation << " degrees";
+    }
+}
+
+TEST_F(WordCircleTest, ForeseesTheTapWindowOneTurnAhead) {
+    StartWord(4);
+    // One degree a frame, so a wheel half a degree from an end of the window changes sides in the
+    // next frame. The forecast takes the length of the last frame, here a 60th of a second.
+    GameManager::speedFactor = 2;
+    Frames(1);
+    struct Case {
+        int index;
+        float rotation, direction, margin;
+        bool now, next;
+    } const cases[] = {
+        // Letter 1 is hit from 90 to 180: into the window and out of it, both ways round.
+        {1, 89.5f, 1, 0, false, true},
+        {1, 179.5f, 1, 0, true, false},
+        {1, 180.5f, -1, 0, false, true},
+        {1, 90.5f, -1, 0, true, false},
+        // Across 0 degrees, where the window of letter 3 ends and that of letter 0 begins.
+        {0, 359.5f, 1, 0, false, true},
+        {0, 0.5f, -1, 0, true, false},
+        {3, 359.5f, 1, 0, true, false},
+        // The next position is 135, the middle of the window, with 45 degrees on either side.
+        {1, 134, 1, 44, true, true},
+        {1, 134, 1, 46, true, false},
+        // The margin counts at both ends: 94 - 5 and 177 + 5 lie outside, 96 - 5 inside.
+        {1, 93, 1, 5, true, false},
+        {1, 95, 1, 5, true, true},
+        {1, 176, 1, 5, true, false},
+    };
+    for (const Case& c : cases) {
+        ring->currentLetterIndex = c.index;
+        circle->rotFactor = c.direction;
+        Turn(c.rotation);
+        EXPECT_EQ(circle->IsCurrentIndex(), c.now)
+            << "index " << c.index << " at " << c.rotation << " degrees";
+        EXPECT_EQ(circle->WouldHitNextFrame(c.margin), c.next)
+            << "index " << c.index << " after " << c.rotation << " degrees, direction "
+            << c.direction << ", margin " << c.margin;
+        EXPECT_NEAR(circle->GetRotation(), c.rotation, 1e-3) << "asking does not turn the wheel";
+    }
+
+    // From 88.5 a turn of one degree falls short of 90, and the two degrees of a frame twice as
+    // long reach it.
+    ring->currentLetterIndex = 1;
+    circle->rotFactor = 1;
+    Turn(88.5f);
+    EXPECT_FALSE(circle->WouldHitNextFrame(0));
+    engine.RunFrame(1.0 / 30.0);
+    Turn(88.5f);
+    EXPECT_TRUE(circle->WouldHitNextFrame(0));
+}
+
+TEST_F(WordCircleTest, ForecastAgreesWithTheTurningWheel) {
+    StartWord(8);
+    GameManager::speedFactor = 2;
+    Frames(1);
+    // With eight letters the window of letter 1 runs from 45 to 90 degrees. Each pass starts on a
+    // half degree, so no frame ends exactly on an end of the window.
+    ring->currentLetterIndex = 1;
+    for (float direction : {1.0f, -1.0f}) {
+        circle->rotFactor = direction;
+        Turn(direction > 0 ? 39.5f : 99.5f);
+        int hits = 0;
+        for (int i = 0; i < 60; ++i) {
+            const bool foreseen = circle->WouldHitNextFrame(0);
+            Frames(1);
+            EXPECT_EQ(circle->IsCurrentIndex(), foreseen)
+                << "at " << circle->GetRotation() << " degrees, direction " << direction;
+            hits += foreseen;
+        }
+        // From 45.5 to 89.5 in steps of one degree.
+        EXPECT_EQ(hits, 45) << "direction " << direction;
     }
 }
 
@@ -305,6 +396,7 @@
 
     Frames(30);
     Turn(10);  // letter 1 wants 90 to 180
+    EXPECT_FALSE(circle->WouldHitNextFrame(0)) << "the forecast refuses the tap as well";
     // Read after the frames and just before the tap, so a difference could come only from the tap.
     const float timeStart = GameManager::timeStart;
     const std::string letters = Letters();
@@ -330,9 +422,32 @@
     circle->rotFactor = -1;
     Frames(3);
     EXPECT_NEAR(circle->GetRotation(), 98, 1e-3);
+    // The step is fixed per 60th of a second, so a frame of a 30th turns two degrees.
+    engine.RunFrame(1.0 / 30.0);
+    EXPECT_NEAR(circle->GetRotation(), 96, 1e-3);
     // 360 degrees at one degree a frame give 360, and the reversed direction does not make the
     // result negative.
     EXPECT_FLOAT_EQ(circle->RotationTime(), 360);
+}
+
+TEST_F(WordCircleTest, TurningWheelPlaysTwoWordsOnItsForecast) {
+    GameManager::speedFactor = 2;
+    StartWord(2);
+    // The only angle set by hand, ten degrees before the window of letter 0. From here on the
+    // wheel turns, reverses on each hit and changes its wedge with the second word.
+    Turn(350);
+    // "go" gives 1 + 1 and the new length 3, "sun" gives 1 + 1 + 1 and the new length 4.
+    const int scores[] = {1, 5, 6, 7, 12};
+    for (int score : scores) {
+        ASSERT_TRUE(WaitForHit(kSpare)) << "no hit foreseen on the way to score " << score;
+        input->QueueKeyPress(KeyCode::SPACE);
+        Frames(1);
+        ASSERT_EQ(GameManager::currentScore, score) << "a foreseen hit is a hit";
+    }
+    EXPECT_EQ(gm->currentWordLength, 4);
+    EXPECT_EQ(Letters(), "RAIN");
+    EXPECT_EQ(lastWord->text, "SUN");
+    EXPECT_EQ(circle->rotFactor, -1) << "reversed by each of the five hits";
 }
 
 TEST_F(WordCircleTest, SpaceAndAPointerPressEachTap) {
